The home map round-trip test compares a picture of the east pond and the number of lily pads floating there. If a save sank one pad and raised another, the count would stay the same, and a failure does not say which pad moved. The pond south-east of the yard, whose pads lie under the water, is described but never checked. After a save with no edit, every lily pad near the middle of both ponds should be checked for its place, its height and its side of the water. Failures should name the pad. Every present check must stay.

The present case loads the shipped home map, saves it under a new name with no edit, and looks down on the east pond in both files. It compares two things: the frame read back from the device, and an `int` that counts the pads named "Lily Pads" within 6 units of the pond's middle whose `z` is at or above `FloorSceneNode::kSeaLevel`. Heights grow downwards here, so `pad.z <= kSeaLevel` means that the pad is drawn over the water.

That count throws away nearly everything the loop has in hand. Take two pads, one at height 6.9 and one at 7.3, with the sea level at 7.0. The first floats and the second does not, so `floating` is 1. If a save turned them into 7.1 and 6.9, the first would sink, the second would rise, and `floating` would still be 1. `EXPECT_EQ(floatingAfter, floatingBefore)` passes although both pads changed sides.

The picture comparison would probably notice such a swap, but it reports it badly. It gives the worst pixel and two colours, and the reader has to work back from there to a pad. It also accepts up to 4 pixels that differ by more than 12 in a channel, so a small shift of a pad under the water might pass. The pads themselves are already in memory at that point, so comparing them directly is both stricter and easier to read.

The second gap is in the comment above the pond constants. It says that the pond south-east of the yard, at (30, -10), keeps its pads under the water, yet no check looks there. A save that raised or moved those pads would go through this test without a failure. That pond is also the natural counterpart of the east pond, because its pads lie on the other side of the water level.

The same comment explains why pads can move at all. The map does not place them: the floor draws them at load from its seed and the number of the cell in the grid. The floor's grid has 2N vertices a side with N = truncate(size / 1.5 + 5), and a cell is numbered row times 2N plus column. Size 62 gives N = 46 and a side of 92, so row 10, column 3 is cell 923. Size 63 gives N = 47 and a side of 94, and the same place becomes cell 943, which draws different props.

So the grid side and the seed are the two causes worth checking beside the pads. If either differs after the save, the pads will be wrong for that reason, and the test should say so before it complains about single pads. I use `getGridSize()` rather than `getSize()`, because it is the side of the grid that enters the cell's number. Two sizes that truncate to the same side number their cells alike.

I let the drawing helper return a small struct, `PondShot`, with the frame, the grid side, the seed and the list of pads. The alternative is to add more out parameters next to `int* floating`, but there would be four of them and every caller would have to declare them. The floating count becomes a function over the pad list, so the two existing count checks keep their meaning. The helper also takes the pond's middle, and the camera and the 6-unit window both follow it.

Pads are compared in the order in which the floor holds them. The loop goes through the chunks and then through each chunk's decoration nodes, and both loads use the same camera and the same 40 frames, so the order should agree whenever the grid and the seed agree. The lists must have equal length before the comparison goes pad by pad. That is an `ASSERT_EQ` inside a void helper, so it ends only the helper and the picture comparison still runs afterwards.

For the tolerances, x and y come from the seeded generator and should be equal, so 0.01 is only room for float rounding. The height goes through the 8-bit levels of the map file, so I allow one level step, taken from `FloorSceneNode::levelToHeight` instead of writing a number that would have to follow the format. A step is about 0.07, since the limits are -10 and 8. One step could still carry a pad across the water surface, so the side of the water is a separate exact check for each pad.

With the two pads from before, the new comparison gives 7.1 against 6.9 for the first pad and 6.9 against 7.3 for the second. Both differences, 0.2 and 0.4, are larger than one step, and `floats()` flips for both. Each failure carries a trace with the pad's index and its x and y in the shipped map. Under the present lines the same input gives 1 against 1 and no failure from the count.

The south-east pond gets its own case, so a failure names the pond. It requires at least one pad under the water in the shipped map, otherwise two empty lists would agree and prove nothing. I do not require that no pad floats there, because a pad on the bank inside the 6-unit window would also satisfy `z <= kSeaLevel`. The pad-by-pad comparison already holds each pad to its own side.

I leave out a picture comparison for that pond. The yard is close to it, and whatever stands there may animate between two draws, which would make a pixel limit unreliable for a reason that has nothing to do with the save. The pad records are placed once when their chunk is built, so they do not have this problem. The east pond keeps its picture comparison with the same limits.

The warming draw matters for both cases. Making a new disc mesh reseeds the generator on the way, so the first draw of an area in a process can place props differently from later ones. The east pond case already discards one draw for the decorations' meshes, and the new case has to discard one over its own pond for the same reason. Both cases also need the copy, so the load and save move into one helper, which the cases call through `ASSERT_NO_FATAL_FAILURE` to stop when the copy cannot be made.

Each case opens its own view and gets its own temporary folder from the fixture, so neither depends on the other's saved copy. The file's opening comment speaks only of the east pond, so it has to mention the second one, and the coordinates in the pond comment become constants. What the cases pin down is that a save with no edit keeps the grid, the seed, and the place, height and side of the water of every pad in the two windows.

@@ -1,6 +1,7 @@
 // The shipped "home" map drawn by the GL device under the test display, as the editor shows
 // it, over the east pond: loaded, saved under a new name with no edit and loaded again, it
-// draws the same picture, its lily pads on the water where they were.
+// draws the same picture, its lily pads on the water where they were. The pond south-east of
+// the yard keeps its lily pads through the same save too, those under the water included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,33 @@
 // The middle of home's north-east pond, east of the causeway. Its lily pads are not
 // placed by the map: the floor draws them at load, cell by cell, from the floor's seed and the
 // cell's number in the grid, so a map of another size draws them elsewhere. At home's size 62
-// this pond shows pads floating on the water; the pond south-east of the yard (30, -10) keeps
-// its pads under the water.
+// this pond shows pads floating on the water; the pond south-east of the yard keeps its pads
+// under the water.
 constexpr float kEastPondX = 44.0f, kEastPondY = 26.0f;
+constexpr float kYardPondX = 30.0f, kYardPondY = -10.0f;
+// How far from a pond's middle, along x and along y, a lily pad counts as the pond's.
+constexpr float kPondReach = 6.0f;
+
+const std::string kShippedHome = "mainmod/maps/home.map", kSavedHome = "mainmod/maps/again_home.map";
+
+// One lily pad as the floor placed it; z grows downwards.
+struct PondPad {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Drawn over the water.
+    bool floats() const { return z <= FloorSceneNode::kSeaLevel; }
+};
+
+// What one load of a map shows at a pond: the last frame, what the floor draws its props
+// from, and the pond's lily pads in the floor's order.
+struct PondShot {
+    std::vector<uint32_t> argb;
+    int32_t gridSize = 0;
+    uint16_t seed = 0;
+    std::vector<PondPad> pads;
+    int floating() const {
+        return int(std::count_if(pads.begin(), pads.end(), [](const PondPad& pad) { return pad.floats(); }));
+    }
+};
 
 class HomeFloorPixels : public ::testing::Test {
 protected:
@@ -67,15 +92,24 @@
         fs::remove_all(root_, ec);
     }
 
+    // The map loaded and saved under the other name as the editor's Save As does, with no edit.
+    void saveWithNoEdit(View& view, const std::string& map, const std::string& copy) {
+        World world(&view, true);
+        currentWorld = &world;
+        ASSERT_TRUE(loadWorld(&world, map));
+        ASSERT_TRUE(saveWorld(&world, copy, false, nullptr));
+        currentWorld = nullptr;
+    }
+
     // The map loaded into an editor world and drawn as the editor shows it (the world's light
-    // off), looking down on the east pond: the last frame, read back. The lily pads
-    // of the pond that float (drawn over the water) are counted into `floating`.
-    std::vector<uint32_t> eastPondOf(View& view, const std::string& map, int* floating = nullptr) {
+    // off), looking down on the pond with that middle: the last frame, read back, and the
+    // pond's lily pads.
+    PondShot pondOf(View& view, const std::string& map, float pondX, float pondY) {
         World world(&view, true);
         currentWorld = &world;
         EXPECT_TRUE(loadWorld(&world, map));
         world.setFloorUniformLighting(false);
-        view.setCamera({kEastPondX, kEastPondY, -30.0f}, {kEastPondX, kEastPondY, 0.0f}, 0.0f, 0.0f);
+        view.setCamera({pondX, pondY, -30.0f}, {pondX, pondY, 0.0f}, 0.0f, 0.0f);
         platform::RenderDevice& device = *view.device;
         // The editor's world builds one chunk a draw: enough frames for every chunk in view.
         for (int frame = 0; frame < 40; ++frame) {
@@ -85,22 +119,40 @@
             device.endScene();
             device.present();
         }
-        std::vector<uint32_t> argb;
+        PondShot shot;
         int width = 0, height = 0;
-        EXPECT_TRUE(device.readPresentedFrame(argb, width, height));
+        EXPECT_TRUE(device.readPresentedFrame(shot.argb, width, height));
         EXPECT_EQ(width, kHomeShotWidth);
         EXPECT_EQ(height, kHomeShotHeight);
-        argb.resize(size_t(kHomeShotWidth) * kHomeShotHeight);
-        if (floating) {
-            *floating = 0;
-            for (const FloorChunk& chunk : world.floor->getChunks())
-                for (const FloorDecorationNode& pad : chunk.decorationNodes)
-                    if (pad.prop && pad.prop->name == "Lily Pads" && std::abs(pad.x - kEastPondX) < 6.0f &&
-                        std::abs(pad.y - kEastPondY) < 6.0f && pad.z <= FloorSceneNode::kSeaLevel)
-                        ++*floating;
+        shot.argb.resize(size_t(kHomeShotWidth) * kHomeShotHeight);
+        shot.gridSize = world.floor->getGridSize();
+        shot.seed = world.floor->getSeed();
+        for (const FloorChunk& chunk : world.floor->getChunks())
+            for (const FloorDecorationNode& pad : chunk.decorationNodes)
+                if (pad.prop && pad.prop->name == "Lily Pads" && std::abs(pad.x - pondX) < kPondReach &&
+                    std::abs(pad.y - pondY) < kPondReach)
+                    shot.pads.push_back({pad.x, pad.y, pad.z});
+        currentWorld = nullptr;
+        return shot;
+    }
+
+    // Each lily pad of the shipped pond is in the saved one: at its place, at its height
+    // within one level of the map file, and on its side of the water.
+    static void expectSamePads(const PondShot& shipped, const PondShot& saved) {
+        EXPECT_EQ(saved.gridSize, shipped.gridSize) << "the save changed the grid that numbers the cells";
+        EXPECT_EQ(saved.seed, shipped.seed) << "the save changed the floor's seed";
+        ASSERT_EQ(saved.pads.size(), shipped.pads.size()) << "the save changed how many lily pads the pond has";
+        const float level = std::abs(FloorSceneNode::levelToHeight(FloorSceneNode::kFlatLevel) -
+                                     FloorSceneNode::levelToHeight(FloorSceneNode::kFlatLevel - 1));
+        for (size_t i = 0; i < shipped.pads.size(); ++i) {
+            const PondPad &was = shipped.pads[i], &now = saved.pads[i];
+            SCOPED_TRACE("lily pad " + std::to_string(i) + ", shipped at " + std::to_string(was.x) + ", " +
+                         std::to_string(was.y));
+            EXPECT_NEAR(now.x, was.x, 0.01f);
+            EXPECT_NEAR(now.y, was.y, 0.01f);
+            EXPECT_NEAR(now.z, was.z, level);
+            EXPECT_EQ(now.floats(), was.floats()) << "the pad went through the water's surface";
         }
-        currentWorld = nullptr;
-        return argb;
     }
 
     std::string root_;
@@ -112,22 +164,15 @@
     View view;
     ASSERT_TRUE(view.ready);
     theView = &view;
-    const std::string shipped = "mainmod/maps/home.map", copy = "mainmod/maps/again_home.map";
-    // A first load warms what a first draw makes (the decorations' meshes), then the copy is
-    // saved from it as the editor's Save As does, with no edit.
-    {
-        World world(&view, true);
-        currentWorld = &world;
-        ASSERT_TRUE(loadWorld(&world, shipped));
-        ASSERT_TRUE(saveWorld(&world, copy, false, nullptr));
-        currentWorld = nullptr;
-    }
-    eastPondOf(view, shipped);
-    int floatingBefore = 0, floatingAfter = 0;
-    const std::vector<uint32_t> before = eastPondOf(view, shipped, &floatingBefore);
-    const std::vector<uint32_t> after = eastPondOf(view, copy, &floatingAfter);
-    EXPECT_GE(floatingBefore, 1) << "the shipped pond shows no floating lily pad";
-    EXPECT_EQ(floatingAfter, floatingBefore) << "lily pads of the pond sank under the water";
+    ASSERT_NO_FATAL_FAILURE(saveWithNoEdit(view, kShippedHome, kSavedHome));
+    // A first drawing warms what a first draw makes (the decorations' meshes).
+    pondOf(view, kShippedHome, kEastPondX, kEastPondY);
+    const PondShot shipped = pondOf(view, kShippedHome, kEastPondX, kEastPondY);
+    const PondShot saved = pondOf(view, kSavedHome, kEastPondX, kEastPondY);
+    EXPECT_GE(shipped.floating(), 1) << "the shipped pond shows no floating lily pad";
+    EXPECT_EQ(saved.floating(), shipped.floating()) << "lily pads of the pond sank under the water";
+    expectSamePads(shipped, saved);
+    const std::vector<uint32_t>&before = shipped.argb, &after = saved.argb;
     ASSERT_EQ(before.size(), after.size());
     int worst = 0, differing = 0;
     size_t at = 0;
@@ -147,4 +192,18 @@
                             << std::hex << before[at] << " shipped, " << after[at] << " after the save";
 }
 
+// No picture is compared here: the yard is near, and what stands in it may move between draws.
+TEST_F(HomeFloorPixels, HomeSavedWithNoEditKeepsTheLilyPadsOfThePondByTheYard) {
+    View view;
+    ASSERT_TRUE(view.ready);
+    theView = &view;
+    ASSERT_NO_FATAL_FAILURE(saveWithNoEdit(view, kShippedHome, kSavedHome));
+    // This pond's first drawing may make meshes of its own, which reseed the generator.
+    pondOf(view, kShippedHome, kYardPondX, kYardPondY);
+    const PondShot shipped = pondOf(view, kShippedHome, kYardPondX, kYardPondY);
+    const PondShot saved = pondOf(view, kSavedHome, kYardPondX, kYardPondY);
+    EXPECT_GT(int(shipped.pads.size()), shipped.floating()) << "the shipped pond has no lily pad under the water";
+    expectSamePads(shipped, saved);
+}
+
 } // namespace
